Each animation entry in the special-stage heroes' table states its frame numbers and, separately, a hand-written count. Nothing compares the two, so a count that cuts off a listed frame or runs past the list still builds, and the hero then plays the wrong pictures. Such a slip, a delay or loop count of zero, or a body animation without frames should stop the build and show which hero's row is wrong. The current rows keep their values.

An entry of `SpecialNinjaHero::HEROES` is a pattern, a list of frame numbers, a count, a delay and a loop number. The count is typed by hand beside the list, and `SpecialNinjaFrames::frames` is a fixed array of `kMaxFrames`, which is 10. The compiler fills the unlisted slots with 0. That padding is the cause of the problem: after initialisation a short list looks like a list that ends in zeros, so a wrong count is still legal C++ and no diagnostic appears.

Take a leap entry that lists {1, 2, 3, 4}. If somebody writes 3 as its count, the present table builds and frame 4 is silently outside the run. If somebody writes 5, the table also builds and the fifth frame is the padded 0. With the new check, the first case fails because slot 3 is beyond the count but holds 4, and the second fails because slot 4 is within the count but holds 0. Hero 1's stand entry, with {0}, count 1, delay 0.8f and one loop, passes.

The padding also limits what can be checked. Frame 0 is a real frame number, so I accept it in the first slot and treat a later 0 inside the count as a missing number. This makes "frame 0 may only open a run" a rule of the table, and I state it in the comment because a future animation that returns to frame 0 would be refused. A superfluous 0 written after the counted frames cannot be told from padding, and it has no effect on the counted run either.

Deriving the count from the list with a helper would remove the number altogether, but it means rewriting nearly every animation line, and the columns would no longer match the struct they initialise. A check at run time would only speak up once the game runs. The table consists of constants, so the compiler can judge it. `HEROES` is declared plain `const` in the header, and a `const` object of class type cannot be read in a `static_assert`. I therefore keep the rows in a `constexpr` array, `kRows`, in this file and initialise `HEROES` from it. Its type, size and values stay as they are, and code that reads a row through `HEROES[hero() - 1]` gets the same data.

Entries without a pattern need care. The last two entries of hero 5 are null with count 0, and they are valid because the header defines a null pattern as an animation that ends at once. The check therefore demands that a null pattern and a zero count go together. The four body animations must have frames, while the sword light's may be empty. The body rule also catches a row that is left out, since that row would be all zeros. Each row is checked through a template on the hero number, so the compiler's error carries that number. Because `HEROES` now names five rows explicitly, I also pin `kHeroCount` to 5 there; otherwise a sixth hero could get an empty row.

The build itself is the main test: the current rows have to satisfy the check, and by my reading of the table they do. To see the check work, it is enough to change one count temporarily, in each direction, and confirm that compilation stops at that hero. A runtime test could still pin a few values read through `HEROES`, such as hero 1's body height of 81 and sword light at {26, -40}, to show that the copy keeps the rows in order.

@@ -3,11 +3,36 @@
 #include "special/SpecialNinja.h"
 #include "special/SpecialNinjaHeroes.h"
 
+namespace {
+
+// True when an entry agrees with itself: the count covers the listed frames
+// and no more (unlisted slots are 0, so frame 0 may only open a run), the
+// delay and loops are not zero, and only an entry without a pattern is empty.
+constexpr bool framesFit(const SpecialNinjaFrames& entry) {
+    if (entry.count < 0 || entry.count > SpecialNinjaFrames::kMaxFrames) return false;
+    if ((entry.pattern == nullptr) != (entry.count == 0)) return false;
+    for (int i = 0; i < SpecialNinjaFrames::kMaxFrames; ++i) {
+        if (i >= entry.count && entry.frames[i] != 0) return false;
+        if (i > 0 && i < entry.count && entry.frames[i] == 0) return false;
+    }
+    return entry.delay > 0.0f && entry.loops >= 1;
+}
+
+// True when all entries fit and the body's four animations have frames; the
+// sword light's may be empty.
+constexpr bool rowFits(const SpecialNinjaRow& row) {
+    return row.stand.count > 0 && row.leap.count > 0 && row.killSmall.count > 0 && row.killBig.count > 0 &&
+           framesFit(row.stand) && framesFit(row.leap) && framesFit(row.killSmall) && framesFit(row.killBig) &&
+           framesFit(row.swordLeap) && framesFit(row.swordKillSmall) && framesFit(row.swordKillBig);
+}
+
+}  // namespace
+
 const mv::Vec2 SpecialNinja::DIRECT_POSITION[SpecialNinja::kHeroCount] = {{0, 10}, {0, 10}, {0, 10}, {0, 0}, {0, 0}};
 
 // Columns of a frames entry: pattern (hero, frame), frames, count, delay, loops.
 // clang-format off
-const SpecialNinjaRow SpecialNinjaHero::HEROES[SpecialNinja::kHeroCount] = {
+static constexpr SpecialNinjaRow kRows[SpecialNinja::kHeroCount] = {
     // Hero 1: the slowest stand, and the only sword kill-small with frames.
     {81, {26, -40},
      {"ninjastand_%d.png", {0}, 1, 0.8f, 1},
@@ -55,3 +80,14 @@
      {nullptr, {}, 0, 0.05f, 1}},
 };
 // clang-format on
+
+// The row of hero 1..5; one that does not fit stops the build.
+template <int kHero>
+static constexpr const SpecialNinjaRow& checkedRow() {
+    static_assert(rowFits(kRows[kHero - 1]), "this hero's row has a wrong count, delay, loops or empty animation");
+    return kRows[kHero - 1];
+}
+
+static_assert(SpecialNinja::kHeroCount == 5, "HEROES must name the row of every hero");
+const SpecialNinjaRow SpecialNinjaHero::HEROES[SpecialNinja::kHeroCount] = {
+    checkedRow<1>(), checkedRow<2>(), checkedRow<3>(), checkedRow<4>(), checkedRow<5>()};
